A blocking TCP connect gives up too early and can wait too long. When a host name resolves to several addresses and the first one refuses or times out, zolvaNetConnectTcp fails without trying the next. A signal arriving during the wait, on TCP or Unix sockets, also restarts the full connect_timeout.

Any address that cannot be connected should lead to the next one, including immediate failures in non-blocking mode. connect_timeout should bound the waiting for the whole connect, shared among the addresses. The recorded error should be the last address's own; "No route to host" shouldn't read as a socket creation failure.

The loop in zolvaNetConnectTcp walks the list that the lookup returned, but only two outcomes move it forward: a socket() that returns -1 and a connect() that fails with EHOSTUNREACH. Any other immediate errno, ECONNREFUSED included, is recorded and jumps to fail. In blocking mode a connect that goes through EINPROGRESS ends the same way, because a failed waitConnected jumps to done. A name with several addresses therefore depends almost entirely on the first one.

Take a name with three addresses where the first has no listener and the second has one. Today the refusal comes back either from connect() or from SO_ERROR after the poll, the function returns ZOLVA_ERR with ZOLVA_ERR_IO, and the second address is never contacted. What I want is for the refusal to be dropped, the second address to be tried, and the context to come back with ZOLVA_CONNECTED set and no error left in it.

The second weakness is in waitConnected. It repeats poll() on EINTR, and each repetition passes timeoutMsec(c->connect_timeout) again, which is the full limit. With a limit of {1 s, 0} and one signal after 600 ms, the wait can last 1600 ms. If a process has a timer signal every 100 ms, poll() never gets to run for its 1000 ms, so an address that does not answer is waited for without end. The Unix socket path calls the same function and has the same flaw.

These two problems belong together. Once a timeout on one address leads to the next, a limit that restarts per address would multiply with the length of the list: four silent addresses and a limit of 3 s would take 12 s. A caller who sets connect_timeout expects it to bound the connect, so I need an end point in time and not a duration that is handed out afresh.

I represent this as a small ConnectDeadline holding a steady_clock time point and a flag that says whether there is a limit at all. The steady clock is the right one because a wall clock adjustment must not stretch or cut the wait. startDeadline still goes through timeoutMsec, so the treatment of an unset, tiny, negative or huge limit stays in one place. remainingMsec turns the deadline back into a poll() argument, giving -1 without a limit and 0 once the end has passed.

A single shared deadline is not enough, though. If the first address silently drops packets, it would use up the whole limit and the remaining addresses would get a zero wait, which makes moving on pointless in the case where it matters most. So each address gets an equal share of the time still left, computed when its turn comes. With two addresses and {3 s, 0}, the first may wait about 1500 ms, and the second then has everything that remains. If the first is refused at once, the second has practically the full 3 s.

The cost of sharing is that a slow first server gets less patience than today when it has siblings: one that needs 2 s out of a limit of 3 s would now be passed over if there are two addresses. I accept that, because the alternative is a limit that either grows with the list or starves its tail. With one address the share is the whole limit, so the common case waits as long as before. The deadline starts after the lookup, since getaddrinfo takes no limit and its time is not counted today either.

For the structure, I do not want to add more branches to a loop that already relies on retry, fail and done labels. One address becomes a function, tryAddress, with four results: connected, pending, failed, and aborted. Failed means this address did not work and the next one may. Aborted means the problem is local and would repeat: fcntl failing, the source address not being bindable, or memory running out while the peer address is stored. Those already end the whole connect today, and they should continue to do so.

Errors need some care. The functions involved record into the context as they fail, and the contract in the header is that a caller checks c->err after connecting, so a leftover refusal from the first address would make a good connection look broken. I clear err and errstr before moving to the next address, and leave them alone after the last one. The alternative is to carry failures in a separate structure and record only at the end, but that would mean reworking waitConnected and checkSocketError for no visible gain.

This also settles which error a caller sees when everything fails: that of the last address tried. It corrects a misleading text at the same time. Today an EHOSTUNREACH on the last address falls out of the loop and is reported as "Can't create socket: No route to host" with ZOLVA_ERR_OTHER, although the socket was created. It becomes ZOLVA_ERR_IO with just the system's text, as other connect failures are. A socket() that really fails keeps both its ZOLVA_ERR_OTHER code and its prefix.

The EADDRNOTAVAIL retry for ZOLVA_REUSEADDR has to survive. Its counter currently runs over the whole call, and the tenth such failure is final. I make the counter belong to tryAddress, so each address gets up to CONNECT_RETRIES attempts and running out of them is an ordinary failure that leads to the next address. For a single address the tenth failure still ends the connect. All retries on one address use the same deadline, so they cannot extend its share.

Non-blocking mode can only benefit partly, and by design. If connect() fails immediately, the next address is tried in the same call. If it reports EINPROGRESS, the call returns ZOLVA_OK without ZOLVA_CONNECTED, exactly as now, and the owner watches that descriptor. Replacing the socket later, from the completion check, would change a descriptor that an event loop has probably already registered, so I leave that alone.

The end of a successful connect is almost the same for both kinds of socket: switch back to blocking use if asked and set ZOLVA_CONNECTED, with TCP_NODELAY first for TCP. I put that into finishConnect, which looks at connection_type, so both callers share one sequence. In the Unix function the wait receives a deadline started from connect_timeout, and that alone cures the restart on signals there. The comment on zolvaNetClose speaks of a shared exit that no longer exists, so it has to change too.

Tests should pin down a name resolving to two loopback addresses with a listener only on the second, expecting success with c->err equal to 0 in blocking mode. With no listener on either, the result should be ZOLVA_ERR_IO and the system's text for a refused connection. A repeating timer signal, installed without SA_RESTART, against a peer that never answers should end in ZOLVA_ERR_TIMEOUT close to the limit. A single address that is refused, or that times out, should give the same code as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-/* Connect attempts when the local port range is exhausted with reuse on. */
+/* Connect attempts per address when the local port range is exhausted with
+ * reuse on. */
 constexpr int CONNECT_RETRIES = 10;
 
 // On failure the socket is already closed, so callers only need to return.
@@ -39,7 +41,7 @@
     return ZOLVA_OK;
 }
 
-/* Milliseconds for poll(): -1 (forever) when no limit is set. */
+/* A time limit in the milliseconds of poll(): -1 (forever) when none is set. */
 int timeoutMsec(const struct timeval &tv) {
     // Rounds microseconds up so that a small limit never becomes a zero-wait poll. For example, {1
     // s, 500 us} gives 1000 + (500 + 999) / 1000 = 1001 ms, and {0, 1 us} gives 1 ms. A negative
@@ -67,14 +69,49 @@
     return ZOLVA_OK;
 }
 
-/* Blocking mode: waits for a connect in progress, within connect_timeout. */
-int waitConnected(zolvaContext *c) {
+/* The moment a blocking connect gives up. It is a point on the steady clock,
+ * so neither signals nor changes of the system time move it. */
+struct ConnectDeadline {
+    bool limited; /* false: wait forever, end is meaningless */
+    std::chrono::steady_clock::time_point end;
+};
+
+ConnectDeadline startDeadline(const struct timeval &tv) {
+    const int ms = timeoutMsec(tv);
+    const auto now = std::chrono::steady_clock::now();
+    if (ms < 0) return {false, now};
+    return {true, now + std::chrono::milliseconds(ms)};
+}
+
+/* The part of whole that the next of `addresses` untried addresses may use:
+ * an equal share of the time left, so that a silent one cannot take it all. */
+ConnectDeadline shareDeadline(const ConnectDeadline &whole, int addresses) {
+    if (!whole.limited || addresses <= 1) return whole;
+    const auto now = std::chrono::steady_clock::now();
+    return {true, now + (whole.end - now) / addresses};
+}
+
+/* Milliseconds for poll() until the deadline: -1 without a limit, 0 once it
+ * has passed. */
+int remainingMsec(const ConnectDeadline &deadline) {
+    if (!deadline.limited) return -1;
+    const auto left = deadline.end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // Rounded up like timeoutMsec, so that the wait does not end a millisecond early.
+    const auto rounded = left + std::chrono::microseconds(999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+/* Blocking mode: waits for a connect in progress, until the deadline. On
+ * failure the error is recorded and the socket closed. */
+int waitConnected(zolvaContext *c, const ConnectDeadline &deadline) {
     // POLLOUT only says the connect has finished, whether it succeeded or failed, so SO_ERROR is
     // checked afterwards.
     struct pollfd wfd = {c->fd, POLLOUT, 0};
     int res;
     do {
-        res = poll(&wfd, 1, timeoutMsec(c->connect_timeout));
+        // Computed again after every signal: an interrupted wait continues, it does not restart.
+        res = poll(&wfd, 1, remainingMsec(deadline));
     } while (res == -1 && errno == EINTR);
     if (res == -1) {
         zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, "poll(2)");
@@ -164,10 +201,65 @@
     return ZOLVA_OK;
 }
 
+/* What became of one address of a TCP connect. */
+enum AttemptResult {
+    ATTEMPT_CONNECTED,
+    ATTEMPT_PENDING, /* non-blocking mode: finishes later */
+    ATTEMPT_FAILED,  /* this address does not work, another one may */
+    ATTEMPT_ABORTED, /* a local problem that every address would meet */
+};
+
+/* Connects to the address p. After ATTEMPT_FAILED and ATTEMPT_ABORTED the
+ * error is recorded and the socket closed. */
+AttemptResult tryAddress(zolvaContext *c, const struct addrinfo *p, const struct addrinfo *hints,
+                         const ConnectDeadline &deadline) {
+    const char *source_addr = c->tcp.source_addr;
+    for (int attempts = 1;; attempts++) {
+        c->fd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+        if (c->fd == -1) {
+            zolvaSetErrorFromErrno(c, ZOLVA_ERR_OTHER, "Can't create socket");
+            return ATTEMPT_FAILED;
+        }
+        if (setBlocking(c, false) != ZOLVA_OK) return ATTEMPT_ABORTED;
+        // The source address is resolved with the same hints, so its family matches the socket.
+        if ((source_addr && bindSource(c, source_addr, hints) != ZOLVA_OK) ||
+            !rememberPeer(c, p->ai_addr, p->ai_addrlen)) {
+            zolvaNetClose(c);
+            return ATTEMPT_ABORTED;
+        }
+        if (connect(c->fd, p->ai_addr, p->ai_addrlen) == 0) return ATTEMPT_CONNECTED;
+        if (errno == EINPROGRESS) {
+            // ZOLVA_CONNECTED stays unset for a pending connect; the owner watches the socket and
+            // checks completion through zolvaNetCheckConnectDone.
+            if (!(c->flags & ZOLVA_BLOCK)) return ATTEMPT_PENDING;
+            return waitConnected(c, deadline) == ZOLVA_OK ? ATTEMPT_CONNECTED : ATTEMPT_FAILED;
+        }
+        // With reuse on, a new socket may get a usable local port, so the same address is retried.
+        const bool retry = errno == EADDRNOTAVAIL && (c->flags & ZOLVA_REUSEADDR);
+        if (!retry || attempts >= CONNECT_RETRIES) {
+            zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
+            zolvaNetClose(c);
+            return ATTEMPT_FAILED;
+        }
+        zolvaNetClose(c);
+    }
+}
+
+/* The last steps of a successful connect. The socket has been non-blocking
+ * until now and is switched back for blocking use. */
+int finishConnect(zolvaContext *c) {
+    if (c->connection_type == ZOLVA_CONN_TCP && zolvaNetSetTcpNoDelay(c) != ZOLVA_OK) {
+        zolvaNetClose(c);
+        return ZOLVA_ERR;
+    }
+    if ((c->flags & ZOLVA_BLOCK) && setBlocking(c, true) != ZOLVA_OK) return ZOLVA_ERR;
+    c->flags |= ZOLVA_CONNECTED;
+    return ZOLVA_OK;
+}
+
 }  // namespace
 
-// Setting fd to -1 makes repeated calls harmless. The error paths depend on this, because some of
-// them close the socket before they reach the shared exit.
+// Setting fd to -1 makes repeated calls harmless and marks the context as having no socket.
 void zolvaNetClose(zolvaContext *c) {
     if (c && c->fd >= 0) {
         close(c->fd);
@@ -198,20 +290,18 @@
     return ZOLVA_OK;
 }
 
-// Resolves addr and tries each address in turn until one connects. In blocking mode it waits
-// within connect_timeout and sets ZOLVA_CONNECTED. In non-blocking mode a connect in progress
-// returns ZOLVA_OK without that flag.
+// Resolves addr and tries each address in turn until one connects; when none does, the error of
+// the last one is recorded. In blocking mode connect_timeout limits the waiting for all addresses
+// together, and success sets ZOLVA_CONNECTED. In non-blocking mode the first connect in progress
+// ends the search and returns ZOLVA_OK without that flag.
 int zolvaNetConnectTcp(zolvaContext *c, const char *addr, int port, const char *source_addr) {
-    const bool blocking = c->flags & ZOLVA_BLOCK;
-    const bool reuseaddr = c->flags & ZOLVA_REUSEADDR;
-
     c->connection_type = ZOLVA_CONN_TCP;
     c->tcp.port = port;
     if (!rememberString(c, &c->tcp.host, addr) || !rememberString(c, &c->tcp.source_addr, source_addr))
         return ZOLVA_ERR;
-    // From here on, the copies held in the context are used instead of the caller's strings.
+    // From here on, the copies held in the context are used instead of the caller's strings;
+    // tryAddress takes the source address from there by itself.
     addr = c->tcp.host;
-    source_addr = c->tcp.source_addr;
 
     char portstr[16];
     snprintf(portstr, sizeof(portstr), "%d", port);
@@ -233,69 +323,23 @@
         }
     }
 
-    int result = ZOLVA_ERR;
-    int attempts = 0;
-    struct addrinfo *p;
-    for (p = servinfo; p; p = p->ai_next) {
-    retry:
-        c->fd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-        if (c->fd == -1) continue;
-        // setBlocking has already closed the socket on failure, so this jumps past fail.
-        if (setBlocking(c, false) != ZOLVA_OK) goto done;
-        // The source address is resolved with the same hints, so its family matches the socket.
-        if (source_addr && bindSource(c, source_addr, &hints) != ZOLVA_OK) goto fail;
-        if (!rememberPeer(c, p->ai_addr, p->ai_addrlen)) goto fail;
-
-        if (connect(c->fd, p->ai_addr, p->ai_addrlen) == -1) {
-            // An unreachable host moves on to the next resolved address.
-            if (errno == EHOSTUNREACH) {
-                zolvaNetClose(c);
-                continue;
-            } else if (errno == EINPROGRESS) {
-                // ZOLVA_CONNECTED stays unset here; completion is checked later through
-                // zolvaNetCheckConnectDone.
-                if (!blocking) {
-                    /* Finishes later; the owner watches the socket. */
-                    result = ZOLVA_OK;
-                    goto done;
-                }
-                if (waitConnected(c) != ZOLVA_OK) goto done;
-            } else if (errno == EADDRNOTAVAIL && reuseaddr) {
-                // attempts is not reset for each address, so at most 10 EADDRNOTAVAIL failures are
-                // allowed in the whole call. goto retry makes a new socket for the same address.
-                if (++attempts >= CONNECT_RETRIES) {
-                    zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
-                    goto fail;
-                }
-                zolvaNetClose(c);
-                goto retry;
-            } else {
-                zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
-                goto fail;
-            }
-        }
-        if (zolvaNetSetTcpNoDelay(c) != ZOLVA_OK) goto fail;
-        // The socket stays non-blocking until the connect succeeds, then is switched back for
-        // blocking use.
-        if (blocking && setBlocking(c, true) != ZOLVA_OK) goto done;
-        c->flags |= ZOLVA_CONNECTED;
-        result = ZOLVA_OK;
-        goto done;
-    }
-    {
-        // This is reached when the address list runs out. The message takes the errno of the last
-        // attempt.
-        char buf[128];
-        snprintf(buf, sizeof(buf), "Can't create socket: %s", strerror(errno));
-        zolvaSetError(c, ZOLVA_ERR_OTHER, buf);
-        goto done;
-    }
-fail:
-    zolvaNetClose(c);
-done:
-    // servinfo is released on every path that reaches this point after a successful lookup.
+    int untried = 0;
+    for (struct addrinfo *p = servinfo; p; p = p->ai_next) untried++;
+
+    // The limit starts here: the time spent on the lookup does not count.
+    const ConnectDeadline whole = startDeadline(c->connect_timeout);
+    AttemptResult result = ATTEMPT_FAILED;
+    for (struct addrinfo *p = servinfo; p; p = p->ai_next) {
+        result = tryAddress(c, p, &hints, shareDeadline(whole, untried--));
+        if (result != ATTEMPT_FAILED || !p->ai_next) break;
+        // Another address follows: forget this failure, or it would outlive a later success.
+        c->err = 0;
+        c->errstr[0] = '\0';
+    }
     freeaddrinfo(servinfo);
-    return result;
+
+    if (result == ATTEMPT_PENDING) return ZOLVA_OK;
+    return result == ATTEMPT_CONNECTED ? finishConnect(c) : ZOLVA_ERR;
 }
 
 int zolvaNetConnectUnix(zolvaContext *c, const char *path) {
@@ -328,16 +372,14 @@
     if (connect(c->fd, c->saddr, static_cast<socklen_t>(c->addrlen)) == -1) {
         if (errno == EINPROGRESS) {
             if (!blocking) return ZOLVA_OK;
-            if (waitConnected(c) != ZOLVA_OK) return ZOLVA_ERR;
+            if (waitConnected(c, startDeadline(c->connect_timeout)) != ZOLVA_OK) return ZOLVA_ERR;
         } else {
             zolvaSetErrorFromErrno(c, ZOLVA_ERR_IO, nullptr);
             zolvaNetClose(c);
             return ZOLVA_ERR;
         }
     }
-    if (blocking && setBlocking(c, true) != ZOLVA_OK) return ZOLVA_ERR;
-    c->flags |= ZOLVA_CONNECTED;
-    return ZOLVA_OK;
+    return finishConnect(c);
 }
 
 int zolvaNetCheckConnectDone(zolvaContext *c, int *completed) {
